The view tree tests should confirm, at each step, that subviews are drawn in the same order in which they are touched. Today the z-values are compared for a single pair of views at two points in the basic stacking test, and just once at the end of the crowded one, so a move that reorders the list but not the drawing could go unnoticed. Please also cover views that leave a superview and come back, moving a view down to sit just above a sibling, and touches after overlapping siblings are restacked. Failures should say what is out of order.

A superview's stack exists twice. The list from subviews() decides which view a touch finds, and the z-values decide which view Qt paints on top. If the two disagree, the user taps one view and another one reacts, so the tests need to hold them together after each operation that touches the stack.

The basic stacking test does this only in part. It compares the list after most of its moves, but it looks at z-values twice: a against b once the three views are in, and a against c after a is added again. Between those two points, bringSubviewToFront, sendSubviewToBack, insertSubviewAbove and insertSubviewBelow are judged by the list alone. One call, insertSubviewBelow(a, b) just before the final addSubview, has no check of its own at all.

Suppose the three views hold z-values 0, 1 and 2, and bringSubviewToFront(a) reorders only the list. The list then reads b, c, a, which is what the present expectation wants, while the z-values along it are 1, 2, 0 and a is painted at the back. The present lines accept that state. A check that walks the list compares 1 with 2, then 2 with 0, and fails with the message that z-value 0 at 2 does not rise above 2.

The crowded test has the right check, a strict rise along the whole list, but runs it once, after 200 inserts and three moves. If insert 40 leaves two neighbours tied and a later call renumbers everything, the final state looks fine. If the tie survives, the failure names an index in a list of 202 views and not the call that caused it. Checking after every insert answers both, and the cost is small, at most about two hundred comparisons for each of 200 inserts.

I therefore want the strict-rise loop as a function that each stacking test can call. drawnAsListed returns a ::testing::AssertionResult, so it works in EXPECT_TRUE as well as in ASSERT_TRUE and carries its own explanation. A void helper full of EXPECT_LT would report the helper's line instead of the caller's, and it could not stop the insert loop at the first fault. I use ASSERT_TRUE in that loop because one broken step would otherwise repeat itself up to 200 times.

The function also compares each view's parentItem() with the parent. Z-values only order siblings under the same graphics item, so a rising sequence proves nothing if one of the views hangs somewhere else. The rise has to stay strict, and the existing comment about Qt falling back on insertion order for equal values moves to the function, where it now explains the comparison.

stacksAs puts the expected list in front of that check. The basic test wants both facts after each move, and two separate expectations each time would make it easy to leave one out again. When the lists differ, it prints both through PrintToString, so a failure still shows the actual and the expected order. The two single-pair z-value comparisons become unnecessary, since a strict rise over the entire list includes them; nothing that is checked today is lost.

The basic test also leaves one direction open. insertSubviewAbove is called there only when the moved view lies below its sibling, so taking it out shifts the sibling down by one. From the order b, a, c, the call insertSubviewAbove(c, b) moves c down from index 2, and nothing below it shifts. It must end at index 1, giving b, c, a. An index correction applied regardless of direction would put it at 0, under b. The following insertSubviewBelow(a, b) then gives a, b, c, and adding a again gives b, c, a as before, so the rest of the test keeps its meaning.

Views that leave are a case of their own, because z-values may then have a gap. With a, b and c at 0, 1 and 2, removing b leaves 0 and 2. If a new view d took the number of remaining subviews as its value, it would get 2 and tie with c. The list would still read a, c, d, so a list comparison alone would pass, whereas stacksAs rejects the tie. The new test then puts b back at index 0, where a stale value from its earlier stay would show, and deletes a to cover the other way out of a superview. The caller holds b only between its removal and its return, so the parent owns it again at the end and nothing leaks.

The hit test should show the other half of the agreement. At (75, 75) both back and front contain the point, and front wins because it was added later. Nothing there checks that the answer changes when the stack does. Bringing back forward must make it the view found at that point, with front and back as the drawn order. I then bring front forward again and confirm that it wins, because the lines that follow switch off front's interaction and expect the touch to fall through to back. Without restoring the order, that later expectation would pass for the wrong reason.

These expectations rest on the rule the tests already state, that drawing and touching agree however the views were placed. View declares a private restack(), which probably renumbers the siblings whenever the list changes, so I expect the present code to satisfy the intermediate checks too; that still has to be confirmed by running them. I compare only the relative order and never exact z-values, because the numbering scheme is View's own business and a test that fixed it would forbid harmless changes.

I considered comparing the list with the graphics item's childItems(), which Qt returns in stacking order. That would accept equal z-values whenever the insertion order happened to match, and so would hide the very ties the crowded test is meant to catch. Comparing the values directly is stricter and gives a more useful message. No new include is needed, since gtest already arrives through the fixture header.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Whether parent's subviews are drawn in the order of subviews(), from back to front. The z-values
+// must rise strictly: with equal ones Qt falls back on the order in which siblings were inserted,
+// which need not match subviews().
+::testing::AssertionResult drawnAsListed(const View& parent)
+{
+    const QList<View*>& order = parent.subviews();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // Z-values only order the items of one parent item.
+        if (order[i]->parentItem() != &parent)
+            return ::testing::AssertionFailure() << "the view at " << i << " is not drawn inside its superview";
+        if (i > 0 && !(order[i - 1]->zValue() < order[i]->zValue())) {
+            return ::testing::AssertionFailure() << "z-value " << order[i]->zValue() << " at " << i
+                                                 << " does not rise above " << order[i - 1]->zValue();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether parent's subviews are exactly the expected ones, back to front, and drawn in that order.
+::testing::AssertionResult stacksAs(const View& parent, const QList<View*>& expected)
+{
+    if (parent.subviews() != expected) {
+        return ::testing::AssertionFailure() << "subviews() is " << ::testing::PrintToString(parent.subviews())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return drawnAsListed(parent);
+}
+
 TEST(ViewTree, FramesBoundsAndConversionsUseFractionalPoints)
 {
     // Halves and quarters are exact in binary, so sums come out exactly. The grandchild's origin
@@ -58,27 +86,28 @@
     parent.addSubview(a);
     parent.addSubview(b);
     parent.addSubview(c);
-    EXPECT_EQ(parent.subviews(), (QList<View*>{a, b, c}));
-    EXPECT_LT(a->zValue(), b->zValue());
+    EXPECT_TRUE(stacksAs(parent, {a, b, c}));
 
     // From here on, views that are already subviews are moved. The list runs from back to front,
     // and a move must neither duplicate a view nor lose one.
     parent.bringSubviewToFront(a);
-    EXPECT_EQ(parent.subviews(), (QList<View*>{b, c, a}));
+    EXPECT_TRUE(stacksAs(parent, {b, c, a}));
     parent.sendSubviewToBack(c);
-    EXPECT_EQ(parent.subviews(), (QList<View*>{c, b, a}));
+    EXPECT_TRUE(stacksAs(parent, {c, b, a}));
     parent.insertSubviewAbove(c, b);
-    EXPECT_EQ(parent.subviews(), (QList<View*>{b, c, a}));
+    EXPECT_TRUE(stacksAs(parent, {b, c, a}));
     parent.insertSubviewBelow(a, b);
-    EXPECT_EQ(parent.subviews(), (QList<View*>{a, b, c}));
+    EXPECT_TRUE(stacksAs(parent, {a, b, c}));
     // Here a is at index 0 and c at 2. Taking a out shifts c to 1, so a must go in at 1; using the
     // old index 2 would put it above c.
     parent.insertSubviewBelow(a, c); // from further below: lands directly under c
-    EXPECT_EQ(parent.subviews(), (QList<View*>{b, a, c}));
+    EXPECT_TRUE(stacksAs(parent, {b, a, c}));
+    parent.insertSubviewAbove(c, b); // from further above: b does not shift
+    EXPECT_TRUE(stacksAs(parent, {b, c, a}));
     parent.insertSubviewBelow(a, b);
+    EXPECT_TRUE(stacksAs(parent, {a, b, c}));
     parent.addSubview(a); // adding again brings it to the front
-    EXPECT_EQ(parent.subviews(), (QList<View*>{b, c, a}));
-    EXPECT_GT(a->zValue(), c->zValue());
+    EXPECT_TRUE(stacksAs(parent, {b, c, a}));
 
     // The tag sits two levels down, so the search has to go past the direct subviews. An unknown
     // tag gives null.
@@ -118,12 +147,17 @@
         case 2: parent.insertSubviewAbove(view, bottom); break;
         case 3: parent.insertSubview(view, parent.subviews().size() / 2); break;
         }
+        // Checked at every step, since a later insert could put right what an earlier one broke.
+        ASSERT_TRUE(drawnAsListed(parent)) << "after insert " << i;
     }
     // Moves views that are already in the crowded stack, to both ends and next to a given
     // neighbour, since moves must keep the z-values in step as inserts do.
     parent.sendSubviewToBack(middle[7]);
+    EXPECT_TRUE(drawnAsListed(parent));
     parent.bringSubviewToFront(middle[9]);
+    EXPECT_TRUE(drawnAsListed(parent));
     parent.insertSubviewBelow(middle[11], middle[50]);
+    EXPECT_TRUE(drawnAsListed(parent));
 
     const QList<View*> order = parent.subviews();
     // 200 inserted views plus bottom and top. This is an ASSERT because the lines below index into
@@ -132,10 +166,6 @@
     EXPECT_EQ(order.first(), middle[7]);
     EXPECT_EQ(order.last(), middle[9]);
     EXPECT_EQ(order[order.indexOf(middle[50]) - 1], middle[11]);
-    // The values must rise strictly: with equal ones Qt falls back on the order in which siblings
-    // were inserted, which need not match subviews().
-    for (qsizetype i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1]->zValue(), order[i]->zValue()) << "at " << i;
 }
 
 TEST(ViewTree, RemovedViewsBelongToTheCallerAndDeletedOnesLeaveTheirSuperview)
@@ -163,6 +193,32 @@
     // would still own the view that the caller deletes here.
     EXPECT_EQ(kept->parentItem(), nullptr);
     delete kept;
+}
+
+// A view that leaves may open a gap in the z-values, and one that comes back may still carry its
+// old value: neither may put the stack out of order.
+TEST(ViewTree, TheStackFollowsTheSubviewsWhenViewsLeaveAndComeBack)
+{
+    View parent(QRectF(0, 0, 100, 100));
+    auto* a = new View;
+    auto* b = new View;
+    auto* c = new View;
+    parent.addSubview(a);
+    parent.addSubview(b);
+    parent.addSubview(c);
+
+    // With b gone two views are left. A z-value for d taken from their number alone could equal
+    // the one c still has.
+    b->removeFromSuperview();
+    EXPECT_TRUE(stacksAs(parent, {a, c}));
+    auto* d = new View;
+    parent.addSubview(d);
+    EXPECT_TRUE(stacksAs(parent, {a, c, d}));
+
+    parent.insertSubview(b, 0); // index 0 is the back
+    EXPECT_TRUE(stacksAs(parent, {b, a, c, d}));
+    delete a;
+    EXPECT_TRUE(stacksAs(parent, {b, c, d}));
 }
 
 struct AutoresizeCase {
@@ -299,6 +355,14 @@
     EXPECT_EQ(parent.hitTest(QPointF(120, 10)), &parent);
     EXPECT_EQ(parent.hitTest(QPointF(300, 300)), nullptr);
 
+    // Touches follow the stack as it is now: brought forward, back wins the shared point and is
+    // drawn on top there too. Then front goes back on top for the checks below.
+    parent.bringSubviewToFront(back);
+    EXPECT_TRUE(stacksAs(parent, {front, back}));
+    EXPECT_EQ(parent.hitTest(QPointF(75, 75)), back);
+    parent.bringSubviewToFront(front);
+    EXPECT_EQ(parent.hitTest(QPointF(75, 75)), front);
+
     // A view that takes no touches lets them through to what lies behind it, so the same point now
     // finds back.
     front->setUserInteractionEnabled(false);
